When --bandwidth-pe, --effective-echo-spacing or --total-readout-time replaces the timing in the functional image's sidecar, the run says nothing, even if the two imply clearly different bandwidths. Warn in that case, giving both bandwidths and their sources, because a mistyped flag silently mis-scales the correction.

In resolveBandwidth, a flag takes precedence over the sidecar, and the comment above `given` says the two never clash. That is right as a rule of precedence, but the user never learns that the sidecar disagrees. The only warning near the end of the function covers a bandwidth that is not needed at all. For a bandwidth that is needed, a typing mistake passes as long as the flag's value is within its range and unit checks and the result is finite and positive. The header promises that values given but not used are reported as warnings, and an overridden sidecar timing is such a value.

I compare bandwidths rather than raw timings, because the three flags and the two sidecar keys then meet in one unit, Hz per pixel. The check runs after the final positivity test, when the flag's bandwidth is settled, and only when the bandwidth is needed; otherwise the existing "not used" warning is enough. The sidecar side prefers EffectiveEchoSpacing and falls back to TotalReadoutTime. I reuse kRelativeTolerance so that a rounded flag stays quiet. Its comment speaks of two sidecar values, so it has to be widened, and the comment above `given` should mention the warning.

Take N_PE = 64 and an EffectiveEchoSpacing of 0.0005 s, which gives 1 / (0.0005 * 64) = 31.25 Hz. With --bandwidth-pe 15.6, the present code uses 15.6 without a word; the new code still uses 15.6 but warns that it overrides 31.25 Hz per pixel from the sidecar. With --bandwidth-pe 31.3 the difference is about 0.16 %, so neither version warns.

A flag can also be the way round a broken sidecar. Sidecar::number throws InputError for a key that is not a finite number, so calling it here would stop runs that work today. I read the JSON fields directly and ignore values that are not positive numbers. With fewer than two voxels along phase encoding the comparison is skipped, since the readout-time conversion has no echo spacings to count. Tests should pin down the warning for 15.6, silence for 31.3, the unchanged bandwidth in both cases, and a text value under EffectiveEchoSpacing that neither throws nor warns when a flag is given.

@@ -41,7 +41,7 @@
 // A wrapped phase difference spans -pi..pi wherever there is noise; less than this share of
 // the full turn means the image is something else.
 constexpr double kMinPhaseSpan = 0.75;
-// Two sidecar values that should be equal are taken as equal within this relative tolerance.
+// Two timing values that should be equal are taken as equal within this relative tolerance.
 constexpr double kRelativeTolerance = 0.01;
 
 // Only the file name goes into source texts and messages, not the folder.
@@ -295,10 +295,29 @@
                 force, reporter);
 }
 
+// Warns when a flag's bandwidth differs from the one the sidecar's timing gives. The fields are
+// read directly: number() throws on a malformed value, which must not matter once a flag is given.
+void warnBandwidthOverride(const Sidecar& epi, const Setting<double>& used, int nPE,
+                           Reporter& reporter) {
+    const auto valueOrZero = [&epi](const char* key) {
+        const auto field = epi.fields.find(key);
+        return field != epi.fields.end() && field->is_number() ? field->get<double>() : 0.0;
+    };
+    const double ees = valueOrZero("EffectiveEchoSpacing");
+    const double trt = valueOrZero("TotalReadoutTime");
+    if (nPE < 2 || !(ees > 0 || trt > 0)) return;
+    const double fromFile =
+        ees > 0 ? bandwidthFromEchoSpacing(ees, nPE) : bandwidthFromReadoutTime(trt, nPE);
+    if (std::fabs(fromFile - used.value) <= kRelativeTolerance * fromFile) return;
+    reporter.warning("the bandwidth of " + number(used.value) + " Hz per pixel (" + used.source +
+                     ") overrides " + number(fromFile) + " Hz per pixel from " +
+                     fromSidecar(epi, ees > 0 ? "EffectiveEchoSpacing" : "TotalReadoutTime"));
+}
+
 void resolveBandwidth(const CorrectionFlags& f, const Sidecars& sc, const InputFacts& facts,
                       CorrectionSettings& s, Reporter& reporter, bool needed) {
-    // Only flags are counted; sidecar values never clash with a flag, since any flag takes
-    // precedence over the sidecar.
+    // Only flags are counted; any flag takes precedence over the sidecar, so a differing sidecar
+    // value is no error and only warns at the end.
     const int given =
         (f.bandWidthPE ? 1 : 0) + (f.effectiveEchoSpacing ? 1 : 0) + (f.totalReadoutTime ? 1 : 0);
     if (given > 1) {
@@ -398,6 +417,9 @@
     if (!std::isfinite(s.bandWidthPE.value) || !(s.bandWidthPE.value > 0)) {
         throw InputError("the bandwidth per pixel is not a positive number");
     }
+    if (needed && given > 0 && sc.epi) {
+        warnBandwidthOverride(*sc.epi, s.bandWidthPE, nPE, reporter);
+    }
 }
 
 }  // namespace
